When the network settings check refuses OK because of the login or the subnet, the dialog stays open, but the user must find the field to correct and clear it by hand. After a refused login, the cursor should be in the password field; after a subnet mismatch, in the gateway field. In both cases the field's text should be selected, so that typing replaces it.

At the end of onOk, the result of the check is compared with NetSettingsOutcome::Accepted and only that boolean survives. The check distinguishes three refusals (Unusable, LoginMismatch and SubnetMismatch), yet the dialog treats them alike: it returns false and stays open. The user has read the refusal in a message box and then returns to a dialog whose focus is wherever it was when OK was pressed, which after a mouse click is probably the OK button. The information about where to continue is already in the outcome, and onOk discards it.

I will keep the outcome and switch on it. LoginMismatch means that the device did not accept the user and password. I choose the password field for it, because the form offers a default user name, so the password is the more likely mistake. SubnetMismatch means that address and gateway lie in different subnets. Either could be wrong, but someone who opens this dialog to move a device usually changes the address first and forgets the gateway, so the gateway is the better guess. A small file-local helper sets the focus and selects the whole text. It takes a QLineEdit pointer, which also fits gateway_, because IpAddressEdit derives from QLineEdit.

Unusable needs more care. It covers a malformed field, a mask with gaps and an address that is its subnet's network or broadcast address, and the outcome does not say which one applied. I could call NetSettingsForm::unusableValue again, but it returns a message text, and mapping texts back to widgets would tie the dialog to wording. Sending the cursor to a guessed field could contradict the message, so I leave the focus alone in that case. Listing all four enumerators without a default lets the compiler warn if another outcome is added later.

Take address 192.168.1.20, netmask 255.255.255.0 and gateway 192.168.2.1, with a login that the device accepts. The check returns SubnetMismatch. Today onOk returns false and does nothing else. With the change it still returns false, but gateway_ has the focus and 192.168.2.1 is selected, so the next digit replaces it. With a wrong password, the check returns LoginMismatch, and password_ gets the focus with its text selected. If the password was left empty, selecting does nothing and the cursor is simply in the field.

The order matters: the focus must move after the check returns. The notifier opens its box at once on the window's thread, so by then the box has been dismissed and cannot take the focus back. The entry passed to the check and the rule that only Accepted closes the dialog stay as they are. A test can run the dialog with a check that returns a fixed outcome, then pin down the dialog's focus widget and that edit's selected text for the login and subnet refusals. It should also confirm that Unusable leaves the focus where it was, and that Accepted still closes the dialog.

@@ -24,6 +24,17 @@
 namespace tarvo::gui {
 
 namespace tNet = tmpl::net;
+
+namespace {
+
+// Puts the cursor into `edit` with its whole text selected, so that typing replaces the refused
+// value.
+void askAgain(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 CSetNet::CSetNet(QWidget* parent) : FormDialog(parent) {
     build();
@@ -119,8 +130,23 @@
     entry.dhcp = dhcp_->isChecked();
     entry.audio = audio_->isChecked();
     // Any outcome other than Accepted keeps the dialog open; refusals go to boxes_ so they appear
-    // over this dialog.
-    return (*check_)(entry, boxes_) == ops::NetSettingsOutcome::Accepted;
+    // over this dialog. The focus moves only after the check returned, when its box is closed.
+    switch ((*check_)(entry, boxes_)) {
+        case ops::NetSettingsOutcome::Accepted:
+            return true;
+        case ops::NetSettingsOutcome::LoginMismatch:
+            // The user name has a default, so the password is the likelier mistake.
+            askAgain(password_);
+            break;
+        case ops::NetSettingsOutcome::SubnetMismatch:
+            // Usually the address was changed and the gateway was left behind.
+            askAgain(gateway_);
+            break;
+        case ops::NetSettingsOutcome::Unusable:
+            // The outcome does not say which field is meant, so the focus stays where it is.
+            break;
+    }
+    return false;
 }
 
 }  // namespace tarvo::gui
